In the Join dialog's list of games, sorting by the Address column orders addresses as text, so an address ending in 10 comes before one ending in 9. Sort IPv4 addresses by numeric value, ahead of other addresses, so players can find a computer.

When `showGame` meets a key it has no row for, it creates a plain `QTreeWidgetItem` and adds it to `list_games`. That class compares two rows by the displayed data of the sort column, which for an address is a string. Strings are compared character by character, so the digits of an octet never count as a number. The other columns hold words, or counts that probably stay in single digits, so text order suits them.

The comparison belongs in the row, because Qt calls the item's virtual `operator<` whenever it sorts. I therefore derive a small `GameItem` and create that in `showGame`. Padding the octets in the visible text would also sort correctly, but it would spoil what the player reads. `QCollator` has a numeric mode, but its support depends on the platform backend. `QHostAddress` already parses addresses and gives an IPv4 address as an integer. I compare the column's text rather than the value under `kAddressRole`, so the order always follows what the row shows.

Take two IPv4 addresses that differ only in the last octet, 9 and 10. As text, 10 sorts first because "1" precedes "9"; as integers, 9 sorts first. Likewise, 100 now precedes 20, and afterwards 20 precedes 100. An IPv4 address beside an IPv6 one goes first in ascending order, and two addresses that are not IPv4 keep the base class comparison. This also covers a new row whose address text is still empty: it parses as no IPv4 address, so the ordering stays consistent until the text is set.

Any sort column other than the address one goes straight to the base class, as does an item that is not in a tree. `GameItem` is still a `QTreeWidgetItem`, so the lookup by `kKeyRole` needs no change. The column index must match the position of the address among the list's headers, which is 2 counting from zero. A test should show games ending in 10, 9 and 100 plus an IPv6 one, sort by the address column in both directions, and check that sorting by host player is unaffected.

@@ -29,6 +29,24 @@
 // What a row of the list of games keeps besides its texts.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kAddressRole = Qt::UserRole + 1;
+// The column of the list of games that shows the address.
+constexpr int kAddressColumn = 2;
+
+// A row of the list of games. In the address column IPv4 addresses sort by their numbers (one
+// ending in 9 before one ending in 10) and ahead of any other address; all else sorts as text.
+class GameItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget() == nullptr || treeWidget()->sortColumn() != kAddressColumn)
+            return QTreeWidgetItem::operator<(other);
+        const QHostAddress mine(text(kAddressColumn)), theirs(other.text(kAddressColumn));
+        const bool mineIsIpv4 = mine.protocol() == QAbstractSocket::IPv4Protocol;
+        const bool theirsIsIpv4 = theirs.protocol() == QAbstractSocket::IPv4Protocol;
+        if (mineIsIpv4 != theirsIsIpv4) return mineIsIpv4;
+        if (mineIsIpv4) return mine.toIPv4Address() < theirs.toIPv4Address();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 QString hostingNote(const QStringList& addresses) {
     const QString port = QString::number(kGamePort);
@@ -218,7 +236,7 @@
     const QSignalBlocker quiet(list_games);
     QTreeWidgetItem* item = itemOf(game.key);
     if (item == nullptr) {
-        item = new QTreeWidgetItem;
+        item = new GameItem;
         item->setData(0, kKeyRole, QByteArray::fromStdString(game.key));
         list_games->addTopLevelItem(item);
     }
